Full screen with `--switch-mode` goes wrong when the display lists the requested mode but then will not switch to it. If SDL rejects the mode for the window, we log the error and carry on as if the switch had worked. If the display keeps its old size once the window is shown, nothing notices. In both cases the viewer should get full screen at the desktop's size, as already happens when the mode does not exist, with a line in the log. `displayModeChanged()` should not turn true for a mode SDL rejected outright. Successful switches must behave as they do today.

The switch happens in two steps, and the present code watches only the first, and only halfway. While the window is being set up, `SDL_SetWindowDisplayMode` records which mode the window wants. The display itself should change only when `SDL_ShowWindow` makes the window visible. A failure of the first call is logged and then ignored. A failure in the second step leaves no trace, because `SDL_ShowWindow` returns nothing.

The cause is that `switchingMode` is decided once and never revised. It says that a suitable mode was found, which is a weaker claim than that the display has taken it. A driver can list a mode and still refuse to set it, or the platform may not allow applications to change modes at all. The window then remains an exclusive full-screen window for a mode that the display is not in. The program's contract for `--switch-mode` is that full screen falls back to the desktop's way when the mode cannot be had, so a refusal deserves the same treatment as a missing mode.

Take a request for 640x480 on a display running at 1920x1080, where the mode is accepted for the window but refused when the window is shown. Today the code shows the window, marks it active and continues, although the display is still at 1920x1080 and the log says nothing. With the new check, `SDL_GetCurrentDisplayMode` reports 1920x1080, which differs from 640x480, so a message is logged and the window is made to cover the desktop. If the display really switches, the current mode reads 640x480, the comparison finds no difference and nothing further happens.

For the fallback I considered destroying the window and creating it again with desktop flags. That would be acceptable before the context exists, but by the time the window is shown the context and the drawing backend may already be tied to it. Changing the existing window through `SDL_SetWindowFullscreen` works at both points, so one helper, `coverDesktop`, serves both. It leaves full screen first, so that the display bounds are read with no mode switch pending. It then gives the window the desktop's position and size before entering `SDL_WINDOW_FULLSCREEN_DESKTOP`. The explicit size matters where no window manager resizes the window for us.

The order after showing matters too. The check has to sit directly after `SDL_ShowWindow`, because the code below it reads the drawable size and passes it to `gfx::setFrameWindowSize`. Once the fallback has run, that read picks up the desktop-sized window, and the frame is scaled to it without further work. `setTargetProjection` still receives the mode's width and height, which is right because the frame keeps its own size.

Some cases should not trigger the fallback. If `SDL_GetCurrentDisplayMode` itself fails, I treat the switch as done, since abandoning a mode that may be working would be worse than today's behaviour. If the first step was rejected, `switchingMode` becomes false, so the check after showing does not repeat the fallback. A window created with `show` false never reaches that check, which is fine because a hidden window should not have switched anything yet.

`gDisplayModeChanged` needs some care, because the application calls `SDL_Quit` when `displayModeChanged()` is true. I set the flag only after SDL accepts the mode for the window, but still before the window is shown, so an interruption during the switch can still restore the display. When the display refuses later, the flag stays true. Restoring a mode that never changed should be harmless, whereas clearing the flag could lose the record of a switch made by an earlier window. The comment on the flag has to say that it records a request which may have been refused.

A test needs a video driver that can be made to refuse modes, so the refusal paths probably have to be checked with a stubbed SDL. It should pin down three outcomes. A rejected `SDL_SetWindowDisplayMode` gives desktop full screen and leaves the flag as it was. A display that keeps its size after showing gives desktop full screen and the refusal message. A display that switches is left alone, with no extra message.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Whether a window of this run changed the display's mode: an interrupted
-// run changes it back.
+// Whether a window of this run asked the display to change its mode: an
+// interrupted run changes it back, harmless where the display refused.
 bool gDisplayModeChanged = false;
 
 // A display mode of exactly this size, preferring the requested colour depth
@@ -38,6 +38,28 @@
     return have;
 }
 
+// Whether the display has another size than `mode`'s after it was asked to
+// switch; a display that cannot say counts as switched.
+bool displayRefusedMode(const ScreenMode& mode) {
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(0, &current) != 0) return false;
+    return current.w != mode.width || current.h != mode.height;
+}
+
+// Turns a full-screen window that was to switch the display's mode into one
+// over the desktop. It leaves full screen first, to be given the desktop's
+// place and size even where no window manager does so.
+void coverDesktop(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayBounds(0, &desktop) == 0) {
+        SDL_SetWindowPosition(window, desktop.x, desktop.y);
+        SDL_SetWindowSize(window, desktop.w, desktop.h);
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        logMessage("Window: %s\n", SDL_GetError());
+}
+
 void setGLAttributes(const ScreenMode& mode) {
     SDL_GL_ResetAttributes();
     if (mode.renderer == gfx::Renderer::gles2) {
@@ -100,9 +122,13 @@
     }
     if (record.mode.fullScreen) {
         if (switchingMode) {
-            gDisplayModeChanged = true;
-            if (SDL_SetWindowDisplayMode(record.window, &displayMode) != 0)
+            if (SDL_SetWindowDisplayMode(record.window, &displayMode) == 0) {
+                gDisplayModeChanged = true;
+            } else {
                 logMessage("Window: %s\n", SDL_GetError());
+                coverDesktop(record.window);
+                switchingMode = false;
+            }
         }
         SDL_ShowCursor(SDL_DISABLE);
     }
@@ -159,6 +185,13 @@
     }
     if (show) {
         SDL_ShowWindow(record.window);
+        // The display switches only as the window is shown, and may refuse:
+        // full screen is then had the desktop's way.
+        if (switchingMode && displayRefusedMode(record.mode)) {
+            logMessage("Window: the %dx%d mode was refused; full screen at the desktop's size\n",
+                       record.mode.width, record.mode.height);
+            coverDesktop(record.window);
+        }
         record.active = true;
         setTargetProjection(record.mode.width, record.mode.height);
         if (makeCurrent) {
